When a check on the draw log or on the pool's error lines fails in the render target tests, the failure shows just a count or two pointers. It does not say which textures were drawn or what was logged, so a broken render has to be reproduced in a debugger. Make these failures explain themselves, with the recorded draws or the logged error texts in the message. The three bad returns to the temporary pool are also judged by their total alone. A failure there should say which return misbehaved. Keep every existing expectation.

The checks on `Graphics::drawLog()` compare either its size or the shared pointers held in its entries. When one fails, gtest prints the two expressions and their values, which here means two integers or two pointers. Neither tells me which images the camera read and wrote, and that is the first thing I need when a render records the wrong draws. The information is there at the moment of failure, because each `BlitRecord` keeps its source, destination and material. The tests just never print it.

The pool test has a related weakness. It makes three bad returns in a row, namely a second release of `t`, a texture named "mine" that the pool did not lend, and a null pointer. It then checks once that `temporaryOutstanding()` is 0 and once that three errors were captured. The comment promises one error each, but the check only proves the sum. On a failure the reader sees the number 3 next to another number and cannot tell which return was responsible.

A concrete input shows the gap. Suppose the second release of `t` logged nothing and the null logged two errors. The total would still be 3 and the present test would pass, although its own comment would be false. If I measure around every single return, the second release raises the error count by 0 instead of 1, and the failure names it as "a second release". The null then fails as well, because it raises the count by 2.

For the draw log, take the command buffer test. Its comment says that a buffer counted twice would give three entries instead of two. Today that failure reads as 2 against 3 and nothing more. With the log described in the message, the reader gets a heading with "3 entries" and then one numbered row per draw. Two rows with "scene colour" 64x64 as their source point straight at the duplicated blit.

I put the description into small helpers in the anonymous namespace, next to `PoolScope`, because both camera tests need the same text. The alternative is to stream a few fields by hand at every check, but that repeats the formatting and breaks as soon as the log has an unexpected number of entries. A helper that walks whatever is in the log also copes with an empty one, where it prints the heading with 0 entries. That matters because a size check can fail in either direction.

Each texture is shown by name, size and address. The name and size make the row readable, but they do not identify an object, since two textures may share both. The checks compare pointers, so the address lets the reader match a row to the values in the comparison. `BlitRecord` allows a null source, and a broken render might leave a null destination, so the helper prints "none" for a null pointer instead of dereferencing it. A diagnostic that crashes while reporting a failure would be worse than none.

I considered `SCOPED_TRACE` with the whole log at the top of each block. The command buffer test clears the log and renders a second time, so a trace taken after the first render would still be attached to the later checks and would show stale draws. Streaming the description into each assertion avoids that. gtest evaluates the streamed part only when the assertion fails, so the text describes the log as it stands at that moment and a passing run does not build it.

For the bad returns I use a small table with a label and a texture, walked by one loop. This matches the table style of a test with cases and keeps the label next to the value it describes. Inside the loop I take the number of captured errors before the return, make the return, and expect exactly one more. I also check `temporaryOutstanding()` after every return and not just after the last one, so a count that dips below zero and recovers is caught too. The header says a refused return is logged as an error and changes nothing, so both expectations follow from the documented behaviour.

The final check for three errors has to stay. The loop measures differences, so an error logged earlier, while the sizes were being adjusted, would be invisible to it. The total covers that, because the capture has been open since the start. I attach the captured error texts to this check, so an unexpected fourth line can be read in the failure itself.

What else has to change is small. The helpers need `<sstream>` and `<string>`, which the file should include itself. The trailing comments in the command buffer test move above their lines to make room for the messages. The expected values in the camera tests are untouched, and only the pool test becomes stricter. To confirm the wording, it is worth breaking one expected count locally and reading the output.

@@ -4,6 +4,9 @@
 // projector and kit stand-ins by name.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -28,6 +31,35 @@
     PoolScope() { RenderTexture::ResetTemporaryPool(); }
     ~PoolScope() { RenderTexture::ResetTemporaryPool(); }
 };
+
+// A texture for a failure message: name, size and address. The checks compare pointers, so the
+// address ties the text to the values gtest prints.
+std::string DescribeTexture(const Texture* texture) {
+    if (!texture) return "none";
+    std::ostringstream out;
+    out << '"' << texture->name() << "\" " << texture->width() << 'x' << texture->height() << " @"
+        << static_cast<const void*>(texture);
+    return out.str();
+}
+
+// Every draw in the log as it stands now, one per line.
+std::string DescribeDrawLog() {
+    std::ostringstream out;
+    out << "draw log, " << Graphics::drawLog().size() << " entries:";
+    int index = 0;
+    for (const BlitRecord& draw : Graphics::drawLog())
+        out << "\n  [" << index++ << "] " << DescribeTexture(draw.source.get()) << " -> "
+            << DescribeTexture(draw.destination.get()) << (draw.material ? ", with a material" : ", plain copy");
+    return out.str();
+}
+
+// The error lines captured so far, one per line.
+std::string DescribeErrors(const LogCapture& capture) {
+    std::string out = "errors logged:";
+    for (const std::string& text : capture.Texts(LogType::Error))
+        out += "\n  " + text;
+    return out;
+}
 
 }  // namespace
 
@@ -81,17 +113,25 @@
     }
     auto t = RenderTexture::GetTemporary(4, 4);
     RenderTexture::ReleaseTemporary(t);
-    RenderTexture::ReleaseTemporary(t);  // twice
-    // This texture has the same size as the one above but was not lent by the pool, so the pool
-    // must not take it in.
-    RenderTexture::ReleaseTemporary(std::make_shared<RenderTexture>("mine", 4, 4));
-    RenderTexture::ReleaseTemporary(nullptr);
-    // Refused returns leave the count alone; it must not fall below zero.
-    EXPECT_EQ(0, RenderTexture::temporaryOutstanding());
+    // The texture "mine" has the same size as the one above but was not lent by the pool, so the
+    // pool must not take it in.
+    struct BadReturn {
+        const char* what;  // Names the return when a check fails.
+        RenderTexturePtr texture;
+    } badReturns[] = {{"a second release", t},
+                      {"a texture from outside the pool", std::make_shared<RenderTexture>("mine", 4, 4)},
+                      {"null", nullptr}};
+    for (const BadReturn& bad : badReturns) {
+        const std::size_t before = capture.Texts(LogType::Error).size();
+        RenderTexture::ReleaseTemporary(bad.texture);
+        EXPECT_EQ(before + 1, capture.Texts(LogType::Error).size()) << bad.what << "; " << DescribeErrors(capture);
+        // Refused returns leave the count alone; it must not fall below zero.
+        EXPECT_EQ(0, RenderTexture::temporaryOutstanding()) << bad.what;
+    }
     // One error each for the second release, the texture from outside the pool and the null. The
     // capture has been open since the start, so this also shows that adjusting a size logs
     // nothing.
-    EXPECT_EQ(3u, capture.Texts(LogType::Error).size());
+    EXPECT_EQ(3u, capture.Texts(LogType::Error).size()) << DescribeErrors(capture);
 }
 
 TEST(CameraSettings, CopyFromTakesEverySettingButTheTransformAndBuffers) {
@@ -147,8 +187,8 @@
     EXPECT_EQ("RenderType", cam->lastRenderTag());
     // With no command buffers attached a render logs a single entry, and it goes to the camera's
     // target texture, not to the screen.
-    ASSERT_EQ(1u, Graphics::drawLog().size());
-    EXPECT_EQ(target, Graphics::drawLog().back().destination);
+    ASSERT_EQ(1u, Graphics::drawLog().size()) << DescribeDrawLog();
+    EXPECT_EQ(target, Graphics::drawLog().back().destination) << DescribeDrawLog();
 
     // Unlike RenderWithShader, this stays in force: plain Render() calls use the shader until
     // ResetReplacementShader, after which the last render shader is null.
@@ -181,17 +221,19 @@
     cam->Render();
     // Two entries: one blit from the buffer and one copy to the screen. Had the second
     // AddCommandBuffer counted, the blit would run twice and there would be three.
-    ASSERT_EQ(2u, Graphics::drawLog().size());
-    EXPECT_EQ(texture, Graphics::drawLog()[0].source);     // the buffer, into the camera's image
-    EXPECT_EQ(Graphics::drawLog()[0].destination, Graphics::drawLog()[1].source);  // then the copy out
-    EXPECT_EQ(Camera::ScreenTexture(), Graphics::drawLog()[1].destination);
+    ASSERT_EQ(2u, Graphics::drawLog().size()) << DescribeDrawLog();
+    // The buffer, into the camera's image.
+    EXPECT_EQ(texture, Graphics::drawLog()[0].source) << DescribeDrawLog();
+    // Then the copy out.
+    EXPECT_EQ(Graphics::drawLog()[0].destination, Graphics::drawLog()[1].source) << DescribeDrawLog();
+    EXPECT_EQ(Camera::ScreenTexture(), Graphics::drawLog()[1].destination) << DescribeDrawLog();
 
     cam->RemoveCommandBuffer(CameraEvent::BeforeImageEffects, buffer);
     EXPECT_TRUE(cam->GetCommandBuffers(CameraEvent::BeforeImageEffects).empty());
     Graphics::ClearDrawLog();
     cam->Render();
     // With the buffer detached only the copy to the screen is left.
-    EXPECT_EQ(1u, Graphics::drawLog().size());
+    EXPECT_EQ(1u, Graphics::drawLog().size()) << DescribeDrawLog();
 }
 
 TEST(CameraSettings, ProjectorAndKitStandInsAreAddedByName) {
